The contention tests for ShardMutex take the lock only through lock(). try_lock() is checked only when no other thread is competing for the mutex, so a fault in how it interacts with blocked waiters would go unnoticed. We want coverage of try_lock() under contention. Mutual exclusion must hold when threads mix both ways of acquiring. Parked waiters must still be woken when another thread keeps taking the lock by try_lock(). A try_lock() that fails while other threads wait must not cost those threads their wake-up. A lost wake-up should fail the test rather than hang it.

ShardMutex has two ways in, lock() and try_lock(), but the threaded loops use one of them. Both the mutual exclusion loop and the parked waiter loop build a plain std::lock_guard, which calls lock(). The try_lock() after the parked waiter loop runs once the threads have been joined, so it only shows that the mutex was left free. Nothing in these loops makes a try_lock() compete with a blocked thread, and that is where a mutex that parks its waiters is easiest to get wrong.

The fault I have in mind concerns the record of waiters. ShardMutex probably keeps a state that distinguishes free, held, and held with waiters parked, although I still have to check that against its header. Under such a scheme, a try_lock() that unconditionally writes the held value and then looks at the previous one returns the right answer when the lock is busy. It also erases the information that somebody is parked. The next unlock() then sees no waiters and wakes nobody.

A single-threaded check cannot expose this, because the return value is correct and there is no waiter to forget. The lock() loops cannot expose it either, since they never reach the faulty function while threads are waiting. I therefore want one deterministic sequence aimed at the failing call, and I also want try_lock() mixed into the two existing loops. The loops cover successful acquisitions racing with other threads, while the sequence covers the failed attempt.

For the loops I need a way to acquire the mutex without entering lock(). A small helper, lock_by_trying, repeats try_lock() and yields between failures. It calls the real function on each attempt and returns only when it holds the mutex. The yield matters on a machine with few cores, where a tight retry loop could use up the time slice that the current holder needs in order to release. Keeping the retry in one helper also avoids writing it out in both tests.

In the mutual exclusion loop I choose the way in from the round number i. At i equal to 0 a thread calls lock(), and at i equal to 1 it goes through lock_by_trying; under the present lines both rounds call lock(). The thread index t would be an obvious alternative, but the lambda captures by reference and the loop that spawns the threads keeps changing t, so reading it inside would be a data race. The threads drift out of step, so holders of both kinds should meet often.

This does halve the number of lock() calls in that loop, which I accept because those calls now also compete with try_lock() holders. After either branch the thread owns the mutex, so the lock_guard takes std::adopt_lock and still releases at the end of the round. The inside counter and the unsynchronised read of counter stay inside the guarded section. An overlap between a lock() holder and a try_lock() holder is therefore caught by the same check as an overlap between two lock() holders.

In the parked waiter test I prefer an extra thread to changing the existing ones, so the six threads keep all of their blocking acquisitions. The extra thread takes the mutex through lock_by_trying for the same number of rounds, and it yields while holding it so that others have time to queue up. It can overtake a waiter that has just been woken, which must then go back to waiting without being forgotten. With kThreads at 6 and kRounds at 300, the present expectation is 1800 acquisitions, and with the extra thread it becomes 2100.

The failed attempt gets its own test. The main thread holds the mutex while three waiters announce themselves through an atomic counter and then block on it. Once all three have arrived, the main thread sleeps for 2 milliseconds, calls try_lock(), expects false, and unlocks exactly once. With the faulty try_lock() described above and parked waiters, acquisitions would stay at 0 because no wake-up follows. With a correct one, each waiter acquires and releases in turn, and the count reaches 3.

The sleep cannot prove that the waiters are parked, since the arrival counter is raised before the call that blocks. I do not want to depend on internals of ShardMutex to observe parking, so the test treats the sleep as a likely window and repeats the sequence over 50 rounds. Scheduling cannot cause a false failure here: if a waiter is still spinning, or has not even reached the mutex, the try_lock() must still fail because the main thread holds it, and the waiter still acquires later.

A lost wake-up has to end in a failure rather than a stuck run. DeadlineThreads::join_all reports a failure and ends the process when threads outlive its timeout, so the new test waits through it with a limit of 30 seconds. The plain int acquisitions is modified only under the mutex and read after the join, so it needs no atomic. Since the new code sleeps and yields directly, I also include the chrono and thread headers instead of relying on another header to supply them.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "deadline_threads.hpp"
 #include "map/shard_mutex.hpp"
 
 using torvan::map::ShardMutex;
 using torvan::testing::DeadlineThreads;
+
+namespace {
+
+// Takes the lock through try_lock() alone, without ever entering lock().
+void lock_by_trying(ShardMutex& mutex) {
+    while (!mutex.try_lock()) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 TEST(ShardMutex, TryLockFailsWhileHeld) {
     ShardMutex mutex;
@@ -32,7 +45,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.spawn([&] {
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard<ShardMutex> guard(mutex);
+                // Alternate the way in, so that lock() and try_lock() compete.
+                if (i % 2 == 0) {
+                    mutex.lock();
+                } else {
+                    lock_by_trying(mutex);
+                }
+                std::lock_guard<ShardMutex> guard(mutex, std::adopt_lock);
                 if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
                     overlap = true;
                 }
@@ -49,7 +68,8 @@
 
 // Holders that keep the lock long enough for waiters to exhaust their spin
 // and park: every parked waiter must be woken by some unlock, or the test
-// hangs and the deadline fails it.
+// hangs and the deadline fails it. One more thread acquires by try_lock()
+// alone, so it can overtake a waiter that an unlock has just woken.
 TEST(ShardMutex, ParkedWaitersAreWoken) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
@@ -65,10 +85,47 @@
             }
         });
     }
+    threads.spawn([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            lock_by_trying(mutex);
+            std::lock_guard<ShardMutex> guard(mutex, std::adopt_lock);
+            ++acquisitions;
+            std::this_thread::yield();
+        }
+    });
     threads.join_all();
-    EXPECT_EQ(acquisitions, kThreads * kRounds);
+    EXPECT_EQ(acquisitions, (kThreads + 1) * kRounds);
     EXPECT_TRUE(mutex.try_lock()) << "left locked";
     mutex.unlock();
+}
+
+// A try_lock() that fails while others wait must not make the mutex forget
+// them: the single unlock that follows still has to get all of them going.
+TEST(ShardMutex, FailedTryLockKeepsWaiters) {
+    constexpr int kWaiters = 3;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        ShardMutex mutex;
+        int acquisitions = 0;
+        std::atomic<int> arrived{0};
+        mutex.lock();
+        DeadlineThreads threads;
+        for (int w = 0; w < kWaiters; ++w) {
+            threads.spawn([&] {
+                ++arrived;
+                std::lock_guard<ShardMutex> guard(mutex);
+                ++acquisitions;
+            });
+        }
+        while (arrived.load() != kWaiters) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // most likely parked by now
+        EXPECT_FALSE(mutex.try_lock());
+        mutex.unlock();
+        threads.join_all(std::chrono::seconds(30));
+        ASSERT_EQ(acquisitions, kWaiters);
+    }
 }
 
 // A hand-over chain: each thread waits, parked, for a lock the previous
